The MXF partition tests only try a recorder's partition that its own index places, one partition at a time. Nothing pins what the reader answers when it has to say unknown, or when it has to choose between two partitions. Please cover a partition without an index segment, one that starts on a predicted picture, and one whose index ends before its essence. Also cover two partitions in a row, with the later one indexed and then not indexed. A wrong place here would miscount a recording's last edit units. The existing placement checks must stay as they are.

The fixture `recorderPartition` can build one shape of partition. Its index segment starts at `p.firstUnit`, and its first entry names `p.bodyOffset` with the flag byte 0x80. The index therefore always places the edit unit that starts the essence, and always as a picture that starts a group. The loop over the cases asserts `place.known()` and checks the numbers, so what it exercises is success.

The contract of `mxfIndexedPartitionStartIn` is wider than that. It returns the latest edit unit that starts a body partition's essence and that an index segment in the bytes places as a group's start, and it returns an unknown place when there is none. A reader that trusted any partition pack, ignored the entry's flags or stopped at the first partition would probably still pass the present test.

What separates the missing shapes from the present one is where the index begins relative to the essence, and whether there is an index at all. I add two members to `RecorderPartition`: `unitsBefore`, the number of edit units the index lists ahead of the one that starts the essence, and `indexed`. Their defaults are 0 and true, so the four-value initializers in the existing cases still compile and still produce the same bytes.

One count is enough for two different failures, because the segment always has two entries. Take a partition with `bodyOffset` 0x1f000, `firstUnit` 12 and `unitBytes` 0x9000. Today its index starts at edit unit 12, with entries at 0x1f000 and 0x28000. With `unitsBefore` 1 the index starts at 11 and the entries are 0x16000 and 0x1f000, so the essence start is named only by the second entry, whose flag byte is 0x22 and not 0x80. With `unitsBefore` 2 it starts at 10 and the entries are 0xd000 and 0x16000, so no entry names 0x1f000. The place should be unknown in both cases, and also when the segment is left out.

I considered passing the entries' offsets and flags directly to the fixture. That would allow more shapes, but each case would then repeat arithmetic that has to agree with `bodyOffset` and `unitBytes`, and a slip would make an "unknown" result pass for the wrong reason. Counting edit units keeps the index consistent with the partition, and it also resembles a recorder that indexes what it has already written. The subtraction is unsigned, so a case must not list more edit units than precede the partition. The new cases stay well clear of that, since 12 edit units and 0x1f000 bytes are available and at most 2 edit units and 0x12000 bytes are taken.

For the choice between partitions I put two of them back to back. The earlier one is at 0x20000 with edit unit 12, and the later one follows directly, with edit unit 24 and its essence at 0x60000. The earlier index names 0x1f000 and 0x28000, so it says nothing about 0x60000 and the two indexes cannot be confused. With both indexed, the answer should be 24. Once the later one loses its index segment, the answer should go back to 12, because the last partition in the bytes is then not one that an index places.

The new tests need the same call as the existing loop: 300 filler bytes, the partition bytes, and a file offset 300 below the partition's place. I move that into a helper, `placeIn`, and let the existing loop use it, so that the offset arithmetic is written once. The filler, the offset and the assertions on `editUnit`, `position` and `picturePosition` are the same as before, so the cases beyond 4 GiB lose nothing.

The comment above `recorderPartition` says that the index runs from the edit unit that starts the essence. That becomes true only when `unitsBefore` is 0, so the comment has to describe the two entries and both options.

I leave out an index of constant-size edit units, which the contract also lists as unknown. It needs a segment with different contents and not a shifted one, so it would be a separate addition to the fixture. The expectations here come from the reader's stated contract, and the one that leans on it most is the predicted picture. It is worth checking that the reader's rule for an open group's first picture does not accept the 0xff, 0x22 entry, although I expect that it does not.

@@ -27,10 +27,14 @@
     std::uint64_t bodyOffset;    // where its essence starts in the essence stream
     std::uint64_t firstUnit;     // the edit unit that starts it
     std::uint64_t unitBytes;     // that edit unit's size
+    std::uint64_t unitsBefore = 0;    // how many edit units the index lists before that one
+    bool indexed = true;              // whether the partition has an index segment
 };
 
 // A body partition as a recorder closes it: the pack (body SID 1), an index segment of two edit
-// units from the one that starts its essence, and that edit unit's picture element.
+// units (a group's first, then a picture predicted from it), and the picture element of the edit
+// unit that starts its essence. The index starts `unitsBefore` edit units before that one; a
+// partition that is not `indexed` has no index segment.
 std::string recorderPartition(const RecorderPartition& p) {
     std::string packKey(reinterpret_cast<const char*>(mxfPartitionPackKey), sizeof(mxfPartitionPackKey));
     packKey += std::string{static_cast<char>(mxfBodyPartition), '\x02', '\0'};
@@ -39,14 +43,25 @@
                              partitionNumber(1, 4) + std::string(16, '\0') + partitionNumber(0, 4) +
                              partitionNumber(16, 4);
     const std::string segmentKey("\x06\x0e\x2b\x34\x02\x53\x01\x01\x0d\x01\x02\x01\x01\x10\x01\x00", 16);
+    const std::uint64_t indexOffset = p.bodyOffset - p.unitsBefore * p.unitBytes;
     const std::string entries = partitionNumber(2, 4) + partitionNumber(11, 4) + std::string("\0\0\x80", 3) +
-                                partitionNumber(p.bodyOffset, 8) + std::string("\0\xff\x22", 3) +
-                                partitionNumber(p.bodyOffset + p.unitBytes, 8);
-    const std::string segment = partitionNumber(0x3f0c, 2) + partitionNumber(8, 2) + partitionNumber(p.firstUnit, 8) +
+                                partitionNumber(indexOffset, 8) + std::string("\0\xff\x22", 3) +
+                                partitionNumber(indexOffset + p.unitBytes, 8);
+    const std::string segment = partitionNumber(0x3f0c, 2) + partitionNumber(8, 2) +
+                                partitionNumber(p.firstUnit - p.unitsBefore, 8) +
                                 partitionNumber(0x3f07, 2) + partitionNumber(4, 2) + partitionNumber(1, 4) +
                                 partitionNumber(0x3f0a, 2) + partitionNumber(entries.size(), 2) + entries;
     const std::string pictureKey("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x15\x01\x05\x01", 16);
-    return partitionKlv(packKey, pack) + partitionKlv(segmentKey, segment) + partitionKlv(pictureKey, std::string(256, 'p'));
+    return partitionKlv(packKey, pack) + (p.indexed ? partitionKlv(segmentKey, segment) : std::string()) +
+           partitionKlv(pictureKey, std::string(256, 'p'));
+}
+
+// What the reader finds in `partitions`, which lie at `at` in the file, and some bytes before them.
+MxfEditUnitPlace placeIn(const std::string& partitions, std::uint64_t at) {
+    const std::string before(300, 'x');
+    const std::string bytes = before + partitions;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return mxfIndexedPartitionStartIn(data, bytes.size(), static_cast<std::int64_t>(at - before.size()));
 }
 
 }  // namespace
@@ -61,11 +76,7 @@
     };
     for (const RecorderPartition& p : cases) {
         SCOPED_TRACE(testing::Message() << "partition at " << p.at);
-        const std::string before(300, 'x');
-        const std::string bytes = before + recorderPartition(p);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::int64_t offset = static_cast<std::int64_t>(p.at - before.size());
-        const MxfEditUnitPlace place = mxfIndexedPartitionStartIn(data, bytes.size(), offset);
+        const MxfEditUnitPlace place = placeIn(recorderPartition(p), p.at);
         ASSERT_TRUE(place.known());
         EXPECT_EQ(place.editUnit, static_cast<std::int64_t>(p.firstUnit));
         // The picture element follows the pack (16 + 4 + 88 bytes) and the index segment (16 + 4 + 54).
@@ -74,3 +85,24 @@
         EXPECT_EQ(place.picturePosition, picture);
     }
 }
+
+TEST(MxfPartitions, AnEssenceStartTheIndexDoesNotPlaceIsUnknown) {
+    const RecorderPartition cases[] = {
+        {0x20000, 0x1f000, 12, 0x9000, 0, false},    // no index segment
+        {0x20000, 0x1f000, 12, 0x9000, 1},           // its essence starts on a predicted picture
+        {0x20000, 0x1f000, 12, 0x9000, 2},           // the index ends before its essence
+    };
+    for (const RecorderPartition& p : cases) {
+        SCOPED_TRACE(testing::Message() << "units before: " << p.unitsBefore << ", indexed: " << p.indexed);
+        EXPECT_FALSE(placeIn(recorderPartition(p), p.at).known());
+    }
+}
+
+TEST(MxfPartitions, TheLatestPartitionAnIndexPlacesIsTaken) {
+    const RecorderPartition earlier{0x20000, 0x1f000, 12, 0x9000};
+    const std::string first = recorderPartition(earlier);
+    RecorderPartition later{earlier.at + first.size(), 0x60000, 24, 0x9000};
+    EXPECT_EQ(placeIn(first + recorderPartition(later), earlier.at).editUnit, 24);
+    later.indexed = false;
+    EXPECT_EQ(placeIn(first + recorderPartition(later), earlier.at).editUnit, 12);
+}
